ReadTagCalls hides damage in the stand-in tag tool's log. A last call that breaks off partway is either dropped or returned as if it had been recorded whole, so a comparison with the expected calls can pass when it should not. A log that ends partway through a call should yield an entry that matches no complete call and shows that it is incomplete.

The stand-in tool writes an argument count, a state and then the arguments, each ending in a NUL byte. ReadTagCalls loses track of an incomplete ending in three ways. Bytes after the last NUL are discarded by the break. A count with no state after it fails the `i + 1 < records.size()` condition and is skipped. A call with fewer arguments than its count is pushed with its recorded state, because the inner loop simply stops at the end of the records. Since TagCall compares only state and args, nothing is left to show that the count was not met.

Take a log holding `1`, `made`, `a.mp3`, each NUL-terminated, followed by a terminated `1` and nothing else. Today the result is one `made` call, and the start of the second one disappears. With the new lines there are two entries, the second with the state `cut short` and no arguments. Take also `3`, `made`, `--auto`, `a.mp3`, all terminated. Today this equals a complete `made` call with two arguments, although the tool announced three. With the new lines it keeps both arguments but its state becomes `cut short`.

I put the mark in the state field instead of raising a test failure inside the parser. The defaulted operator== then makes the entry differ from any `made` or `missing` call, and the arguments that did arrive stay in the result, which should help whoever reads a mismatch. Throwing would lose the earlier calls, and a separate flag in TagCall would have to be carried through comparison and printing.

An unterminated tail needs care, because it may be the last argument and so satisfy the count. I therefore keep it as a record and mark the last call whenever the log does not end in NUL. That is safe because a log with any bytes gives at least one record, and the loop now turns the first record into a call. An empty log still gives no calls, and a log of complete calls parses as before, so the existing expectations should hold.

@@ -51,8 +51,12 @@
 printf '%s\0' "$#" "$state" "$@" >> "$0.log"
 )";
 
+// The state of a call that the log breaks off in, whatever the tool had recorded: it
+// equals neither "made" nor "missing", so such a call never passes for a whole one.
+constexpr const char* kCutShort = "cut short";
+
 struct TagCall {
-  std::string state;
+  std::string state;  // "made", "missing" or kCutShort
   std::vector<std::string> args;
   bool operator==(const TagCall&) const = default;
 };
@@ -67,18 +71,20 @@
   std::vector<std::string> records;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto end = bytes.find('\0', at);
+    records.push_back(bytes.substr(at, end - at));
     if (end == std::string::npos) break;
-    records.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
   std::vector<TagCall> calls;
-  for (std::size_t i = 0; i + 1 < records.size();) {
-    const auto count = static_cast<std::size_t>(std::stoul(records[i]));
-    TagCall call{records[i + 1], {}};
-    i += 2;
+  for (std::size_t i = 0; i < records.size();) {
+    const auto count = static_cast<std::size_t>(std::stoul(records[i++]));
+    TagCall call{i < records.size() ? records[i++] : kCutShort, {}};
     for (std::size_t k = 0; k < count && i < records.size(); ++k) call.args.push_back(records[i++]);
+    if (call.args.size() < count) call.state = kCutShort;
     calls.push_back(std::move(call));
   }
+  // Without its NUL byte the last record may lack its end, even when the count is met.
+  if (!bytes.empty() && bytes.back() != '\0') calls.back().state = kCutShort;
   return calls;
 }
 
